The command line tests mostly check the exit code and the printed text. A program that accepted `--stage-port 80` and then lost the port would still pass, and `--overview` has no check. Please make the tests pin down what an accepted line hands on: the port, including both ends of its range, the overview and the remote command. Also cover any two different commands given together, `--everyone` after each command that takes no text, the longest and the empty message, and that a message leaves flash and time-out to the operator's stored choice. These are what the rest of the program acts on.

`ReadCommandLine` returns a `CommandLine`, and that struct holds more than an exit code and some output. It also carries `stagePort`, `overview`, `command` and `argument`, and these are the values the program acts on once it has decided to go on running. The present checks around the accepted port and the help and version cases look only at `exitCode` and `output`. An option can therefore be recognised, produce no error, and still have no effect without any of those checks failing.

The clearest example is `jsq --stage-port 80`. Its row has a null text, so the loop expects `exitCode` to be `std::nullopt` and then skips the `if (e.says)` block. A reader that parses 80, finds it in range and forgets to store it gives exactly that result. Under the new lines the same row also requires `stagePort` to equal 80, `overview` to be false and `command` to be empty, so the lost value becomes a failure.

The port range has a related gap. The refused rows use 0 and 65536, which lie just outside the range, while the only accepted row is 80, well inside it. An off-by-one comparison that refused 1 or 65535 would pass today, although the error text itself says that the range runs from 1 to 65535. I want both ends accepted, and because they go through the same loop, their values are checked as well. The row for 65535 runs under the English interface and the row for 1 under the Chinese one, but the expected value does not depend on the language.

I compare the port with the last argument of the row instead of adding a column to the table. In an accepted row the last argument is the port, so a separate expected number would only repeat it. For refused rows I do not check `stagePort`. Once `exitCode` is set the program is to end at once, so whatever the other fields hold at that point is not a promise worth fixing in a test.

`--overview` needs a small table of its own, because it is an option for the starting program and not a command for a running one. The header describes it as opening 赛事总览 at the start, and `--stage-port` as applying to this run, so the two should work together. I check each of them alone and both together in either order. For `jsq --stage-port 8080 --overview` the result must hold 8080 and true, with no exit code and no command.

The same four fields matter in several tests, so one shared check is better than repeating four expectations everywhere. `ExpectAsks` takes the expected port, overview and command, and prints the arguments when something differs. It also derives whether `argument` may be empty: only `RemoteCommand::Message` has one, which agrees with `kRemoteCommands`, where `message` is the one entry that names an argument. Writing full `CommandLine` values and comparing them would need an equality operator that the struct does not declare, and it would force me to pin the output text as well.

The help and version cases benefit from the same check in the opposite direction. None of those lines gives a port, the overview or a command, so every one of those fields must be empty or false. This holds for the refused `--nope` and `extra` too, because nothing on those lines could supply a value. It catches a reader that starts from the wrong defaults, which a test of accepted options alone would miss.

For the remote commands, the refusal of two at once is checked only with `--start` and `--stop`. Both of those take no argument, so a line that combines `--message` and its text with another command is never tried. I want every ordered pair of different entries, each refused with exit code 2 and the text 一次只能给一个命令. With twelve entries that is 132 short lines to parse, which is cheap. I leave out the same command given twice, because nothing I know of the interface says whether that counts as two commands.

Building those pairs needs the same step the loop already performs for a single command: the option name, followed by a message text when the entry takes an argument. Moving that step into `OptionFor` lets the single and the paired lines be built in one way, and the reason for the text stays next to the code that adds it. The text remains 请结束发言, so the single-command cases read exactly the arguments they read now.

`--everyone` has a similar narrow check. It is refused after `--start`, but an implementation that made an exception for some other command would not be noticed. Looping over the entries without an argument keeps the `--start` case and extends the same rule to the other commands that take no text. The failure message names the command, so a single wrong entry is easy to find.

The message length is tested only from the refused side, with 201 characters. `kMaxLength` is 200 and is described as a maximum, so a text of exactly that length should be sent and should read back whole. The empty text deserves a case beside it, because the help for `--message` says that an empty text clears the message. A reader that treated an empty value as a missing one would break that, while the present check for `--message` without any text would still pass. For the empty text I check only the exit code, the command and the text read back, since flash and time-out have no meaning for a cleared message.

The last gap concerns what the message argument must not say. The header explains that the command line sends the text and the audience alone, and that the flash and the time-out come from the operator's stored choice. If the argument were built with the full form, it would carry `flash` false and `timeout` 0 and silently override that choice. The overload of `FromArgument` that takes `stored` lets me test this without touching any saved settings.

One stored value would not be enough, because a stored choice equal to the defaults gives the same answer whether or not the argument overrides it. I therefore read each argument twice, once with flash off and a time-out of 0 and once with flash on and 30 seconds. With the second choice, an argument that carried the defaults would come back as false and 0, and the test would fail. The audience is checked in the same loop: `Speaker` without `--everyone` and `Everyone` with it.

All of this rests on documented behaviour and needs nothing new from the program. The two places where I rely on an inference are the combination of `--overview` with `--stage-port` and the empty message, and for both the header or the help text points clearly to the expected result. I deliberately leave out non-numeric ports and the exact wording around them, because I would be guessing which message applies.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The option for one entry of kRemoteCommands. Commands that take an argument get a message text,
+// so the line is complete and the command is read rather than refused.
+QStringList OptionFor(const RemoteCommandEntry& entry) {
+  QStringList option{QStringLiteral("--") + QString::fromLatin1(entry.name)};
+  if (entry.argument) option << QStringLiteral("请结束发言");
+  return option;
+}
+
+// Checks what a line asks for besides its exit code and output. Only a message has an argument.
+void ExpectAsks(const CommandLine& line, std::optional<quint16> stagePort, bool overview,
+                std::optional<RemoteCommand> command, const QStringList& arguments) {
+  const std::string given = arguments.join(u' ').toStdString();
+  EXPECT_EQ(line.stagePort, stagePort) << given;
+  EXPECT_EQ(line.overview, overview) << given;
+  EXPECT_EQ(line.command, command) << given;
+  EXPECT_EQ(line.argument.isEmpty(), command != RemoteCommand::Message) << given;
+}
+
 TEST(CommandLineTest, help_and_version_end_the_program_and_anything_else_unknown_is_an_error) {
   // The version is set first so the --version case can find the same text in the output.
   QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0"));
@@ -40,9 +58,33 @@
   for (const auto& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
     EXPECT_EQ(line.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+    // None of these lines gives a port, the overview or a command, so none may come out.
+    ExpectAsks(line, std::nullopt, false, std::nullopt, c.arguments);
     // The output is searched for a substring, so the first case's empty text matches whatever the
     // program prints.
     EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.says))) << line.output.toStdString();
+  }
+}
+
+TEST(CommandLineTest, the_stage_port_and_the_overview_are_handed_on_alone_and_together) {
+  const struct {
+    QStringList arguments;
+    std::optional<quint16> stagePort;
+    bool overview;
+  } cases[] = {
+      {{QStringLiteral("jsq"), QStringLiteral("--overview")}, std::nullopt, true},
+      {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("8080")}, quint16{8080}, false},
+      {{QStringLiteral("jsq"), QStringLiteral("--overview"), QStringLiteral("--stage-port"), QStringLiteral("8080")},
+       quint16{8080},
+       true},
+      {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("8080"), QStringLiteral("--overview")},
+       quint16{8080},
+       true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.arguments);
+    EXPECT_FALSE(line.exitCode) << line.output.toStdString();
+    ExpectAsks(line, c.stagePort, c.overview, std::nullopt, c.arguments);
   }
 }
 
@@ -69,8 +111,8 @@
     // the two languages.
     EXPECT_EQ(HoldsChinese(help), l.chinese) << help.toStdString();
   }
-  // A null text marks an accepted port: 80 lies in range and must leave no exit code, while 0 and
-  // 65536 test the range's two edges.
+  // A null text marks an accepted port, which must leave no exit code and be handed on as given.
+  // 1 and 65535 are the range's two ends; 0 and 65536 lie just outside them.
   const struct {
     QStringList arguments;
     bool chinese;
@@ -79,6 +121,8 @@
       {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("0")}, true, "1 到 65535"},
       {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("80")}, true, nullptr},
       {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("65536")}, false, "from 1 to 65535"},
+      {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("1")}, true, nullptr},
+      {{QStringLiteral("jsq"), QStringLiteral("--stage-port"), QStringLiteral("65535")}, false, nullptr},
       {{QStringLiteral("jsq"), QStringLiteral("--nope")}, true, "未知的选项：nope"},
   };
   for (const auto& e : errors) {
@@ -90,16 +134,16 @@
     EXPECT_EQ(line.exitCode, e.says ? std::optional<int>(2) : std::nullopt) << e.arguments.join(u' ').toStdString();
     if (e.says) {
       EXPECT_TRUE(line.output.contains(QString::fromUtf8(e.says))) << line.output.toStdString();
+    } else {
+      // The port is the last argument of an accepted row.
+      ExpectAsks(line, e.arguments.last().toUShort(), false, std::nullopt, e.arguments);
     }
   }
 }
 
 TEST(CommandLineTest, each_command_for_the_running_program_is_read_and_only_one_at_a_time) {
   for (const RemoteCommandEntry& c : kRemoteCommands) {
-    QStringList arguments{QStringLiteral("jsq"), QStringLiteral("--") + QString::fromLatin1(c.name)};
-    // Commands that take an argument get a message text, so the line is complete and the command
-    // is read rather than refused.
-    if (c.argument) arguments << QStringLiteral("请结束发言");
+    const QStringList arguments = QStringList{QStringLiteral("jsq")} + OptionFor(c);
     const CommandLine line = ReadCommandLine(arguments);
     EXPECT_FALSE(line.exitCode) << c.name;
     ASSERT_TRUE(line.command) << c.name;
@@ -109,11 +153,18 @@
     EXPECT_EQ(RemoteCommandNamed(QString::fromLatin1(c.name)), c.command);
     EXPECT_TRUE(ReadCommandLine({QStringLiteral("jsq"), QStringLiteral("--help")})
                     .output.contains(QStringLiteral("--") + QString::fromLatin1(c.name)));
-  }
-  // Two commands on one line are refused with exit code 2.
-  const CommandLine two = ReadCommandLine({QStringLiteral("jsq"), QStringLiteral("--start"), QStringLiteral("--stop")});
-  EXPECT_EQ(two.exitCode, 2);
-  EXPECT_TRUE(two.output.contains(QStringLiteral("一次只能给一个命令")));
+    ExpectAsks(line, std::nullopt, false, c.command, arguments);
+  }
+  // Any two different commands on one line are refused with exit code 2, in either order.
+  for (const RemoteCommandEntry& first : kRemoteCommands) {
+    for (const RemoteCommandEntry& second : kRemoteCommands) {
+      if (first.command == second.command) continue;
+      const CommandLine two =
+          ReadCommandLine(QStringList{QStringLiteral("jsq")} + OptionFor(first) + OptionFor(second));
+      EXPECT_EQ(two.exitCode, 2) << first.name << " " << second.name;
+      EXPECT_TRUE(two.output.contains(QStringLiteral("一次只能给一个命令"))) << two.output.toStdString();
+    }
+  }
   EXPECT_FALSE(RemoteCommandNamed(QStringLiteral("explode")));
 }
 
@@ -131,6 +182,16 @@
   EXPECT_EQ(CommandCall::FromLine(CommandCall{QStringLiteral("message"), line.argument}.ToLine()).argument,
             line.argument);
 
+  // The longest text allowed is sent whole, and so is the empty one, which clears the message.
+  for (const QString& text : {QString(OperatorMessage::kMaxLength, u'字'), QStringLiteral("")}) {
+    const CommandLine sent = ReadCommandLine({QStringLiteral("jsq"), QStringLiteral("--message"), text});
+    EXPECT_FALSE(sent.exitCode) << sent.output.toStdString();
+    ASSERT_EQ(sent.command, RemoteCommand::Message);
+    const auto read = OperatorMessage::FromArgument(sent.argument, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->text, text);
+  }
+
   // A text of 201 characters and a text with a line break are both refused with exit 2 and an
   // explanation.
   for (const QString& text : {QString(201, u'字'), QStringLiteral("a\nb")}) {
@@ -147,8 +208,38 @@
       {QStringLiteral("jsq"), QStringLiteral("--message"), QStringLiteral("请结束发言"), QStringLiteral("--everyone")});
   ASSERT_TRUE(OperatorMessage::FromArgument(toAll.argument, error));
   EXPECT_EQ(OperatorMessage::FromArgument(toAll.argument, error)->audience, OperatorMessage::Audience::Everyone);
-  EXPECT_EQ(ReadCommandLine({QStringLiteral("jsq"), QStringLiteral("--start"), QStringLiteral("--everyone")}).exitCode,
-            2);
+  for (const RemoteCommandEntry& c : kRemoteCommands) {
+    if (c.argument) continue;
+    const QStringList arguments =
+        QStringList{QStringLiteral("jsq")} + OptionFor(c) + QStringList{QStringLiteral("--everyone")};
+    EXPECT_EQ(ReadCommandLine(arguments).exitCode, 2) << c.name;
+  }
+}
+
+TEST(CommandLineTest, a_message_leaves_the_flash_and_the_time_out_to_the_operators_stored_choice) {
+  const QStringList toSpeaker{QStringLiteral("jsq"), QStringLiteral("--message"), QStringLiteral("请结束发言")};
+  const struct {
+    QStringList arguments;
+    OperatorMessage::Audience audience;
+  } cases[] = {
+      {toSpeaker, OperatorMessage::Audience::Speaker},
+      {toSpeaker + QStringList{QStringLiteral("--everyone")}, OperatorMessage::Audience::Everyone},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.arguments);
+    // Two stored choices, so an argument that carried values of its own would contradict one.
+    for (const bool flash : {false, true}) {
+      OperatorMessage stored;
+      stored.flash = flash;
+      stored.timeoutSeconds = flash ? 30 : 0;
+      QString error;
+      const auto message = OperatorMessage::FromArgument(line.argument, error, stored);
+      ASSERT_TRUE(message) << error.toStdString();
+      EXPECT_EQ(message->audience, c.audience);
+      EXPECT_EQ(message->flash, stored.flash);
+      EXPECT_EQ(message->timeoutSeconds, stored.timeoutSeconds);
+    }
+  }
 }
 
 // Each row gives the user's chosen platform, the session type and the Wayland display. "xcb" is
